The crash host's modes that act once the report has begun wait up to 20 seconds for the report's file, then carry on even if it never appeared. They should give up with exit code 3 instead, so that a test cannot pass without the situation it is about.

WaitForReportFile builds the path with ErrorLogFile, then polls GetFileAttributesA up to 2000 times with a Sleep(10) after each miss. The loop has two ways to end, the file being there and the count running out, but both lead to the same return true. The only false comes from ErrorLogFile failing. A caller therefore takes a timeout for "the report has begun" and goes on to disturb a report that has not reached that point.

Take "Log1.log.new" as the file. If it appears after 50 ms, the function returns true after about five sleeps, both at present and with the new loop. If it never appears, the present loop returns true after 2000 sleeps, while the new one returns false. I put the existence test in the loop condition and the limit inside the body, so the file is looked for once more after the last sleep. A file that arrives during the final 10 ms therefore still counts, and true now always means that the file was seen. The limit stays at 20 s of sleeping.

The function already returns false when there is no usable path, so its callers should already have a way out for that answer, probably by exiting with 3; that has to be checked in main. I prefer reusing this result to inventing another exit code, because a test that expects a particular ending should already treat 3 as a failure. The header comment ties 3 to "no crash happened" alone, which would mislead here, since another thread may well have crashed without its report getting far enough. It therefore has to mention the timeout too.

A test can pin this down by naming a report folder where the file cannot be created: the host should then end with 3 after the wait, unless the crash itself ends the process first. The ordinary runs, where the file does appear, should behave as they do today.

@@ -44,7 +44,9 @@
 //                           frames (MODULE must be the plug-in)
 //     plugin-overrun        the same read through a stand-in that writes past the plug-in's
 //                           buffer, as a broken hook would: the plug-in's stack guard fails
-// Exits with 3 when no crash happened, 4 when the module does not load, 2 on a usage error.
+// Exits with 3 when no crash happened, or when a mode that waits for a file of the report has
+// not seen it within 20 s (the mode then goes no further: its situation did not come about),
+// 4 when the module does not load, 2 on a usage error.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -135,10 +137,15 @@
 }
 
 // Waits (at most 20 s) until the report has made a file of that name in its "ErrorLogs" folder.
+// False when the file has not come by then, so that no mode takes a report that never began
+// for one that is under way.
 bool WaitForReportFile(const char* file) {
   char path[MAX_PATH] = {};
   if (!ErrorLogFile(file, path, sizeof path)) return false;
-  for (int wait = 0; wait < 2000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++wait) Sleep(10);
+  for (int wait = 0; GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++wait) {
+    if (wait == 2000) return false;
+    Sleep(10);
+  }
   return true;
 }
 
